Some failures in the frame command tests hide their cause. A command that shows no message box makes the title check read the last element of an empty list. A firmware image that cannot be written goes unnoticed until the load runs with a bad file. When the pair refuses a new unit in the rescan test, the reply is lost and the scan count may go wrong as well. Each of these should fail at its own cause and name what was missing, refused or unwritable. The rescan checks should also show the load's log when they fail. What the tests check today must stay.

The weak spot in these tests is what happens when something goes wrong. While everything works they are precise, but three kinds of failure are reported badly or not at all. Since the program is driven through scripted boxes and dialogs, whoever reads a failure has only the test output to go by, so the output has to name the cause.

The first kind is the message box title. Both `EXPECT_EQ(boxes().back().title, "Controller Restart")` and the same check for "Controller Not Ready" call `back()` on whatever `boxes()` returns. `boxes()` is probably the list of message boxes shown so far. If the command shows no box and none came earlier, that list is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test process, which also takes the remaining tests with it. The scripted user reports an expected box that never came, but a crash can happen before it gets that far.

The transcript already offers a safe way to ask: `ui::Transcript::lastBox()` returns an optional. I put it behind a small `lastBoxTitle()`, which gives the box's title, or "(no message box)" when there is none. Suppose `ID_RESTART` runs with no controller selected and the program shows nothing. Today the check reads past an empty list. With the helper it compares "(no message box)" with "Controller Restart", fails, and the test carries on to the check that nothing was sent.

I considered `ASSERT_FALSE(boxes().empty())` ahead of each title check. It avoids the undefined behaviour, but it ends the test there, so the `sent()` check that follows in both tests would be skipped. A comparison that can simply fail keeps that information. I also stream `ui::Transcript::text()` into both checks, because when the wrong box or no box appears, the next question is what the program did show.

The second kind is the firmware image. Two tests write it through a temporary `std::ofstream` and never look at the stream's state. If the scratch folder is missing or the disk is full, the statement does nothing or writes part of the file, and the test goes on. The load then runs with a missing or truncated `fw.img`, so the first visible failure is probably about the load, which is the wrong place to look.

A shared `writeFirmwareImage(path, version)` removes the duplicated block and checks the two points where writing can fail. It asserts that the file opened, and after `write` and an explicit `close` it asserts that the stream is still good. The explicit close matters, because buffered data may reach the disk only then, and a destructor would swallow that error. With an unwritable path, the old block passes silently, while the helper fails with "cannot create" and the path. An ASSERT inside a function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The version stays an argument, so "V87A" remains readable at the call in the update test, next to the comment that ties it to the checks at the end. The size of 10'000 is the same in both places and moves into the helper. I take the version as `const char*`, because a literal is what `makeFirmwareImage` receives today and this keeps the conversion the same whatever its parameter type is.

The third kind sits in the rescan test. Inside the load dialog's step, `ASSERT_EQ` compares the position of "Error" in the pair's reply with `npos`. If the pair refuses the unit with a reply that begins with "Error", the output shows 0 against a huge number, and the reply itself is gone. Worse, the ASSERT leaves the lambda before `failing` and `mark` are set. Take the second case, which adds "D11" with one failing rescan: `failing` keeps its old value, so no rescan is made to fail, and `mark` still points before the load, so the load's own shows may be counted as rescans. One refused unit then produces a second failure about the scan count that has nothing to do with the program.

I set `failing` and `mark` first and add the unit afterwards. This is safe because the unit is added on the pair directly: it does not go through the agent's handler, so it uses up no failing scan, and it records no request that `mark` would have to skip. In the "D11" case with a refused unit, the count is then judged on the rescans alone, and the failure reads "adding D11 on DISK20200: " followed by the pair's reply. The later view check fails too, which is right, since the unit really is absent. Changing the ASSERT to an EXPECT would also let the assignments run, but with the order corrected there is no need to touch the kind of check.

A missing reply still has to fail. Today it becomes "Error"; I turn it into "Error: the pair gave no reply", which still contains the word the check looks for and tells silence apart from a refusal.

Finally, the scan count and the view check at the end of each case say nothing about how the load went, although a failed load is an obvious reason for either to be wrong. The dialog is gone once `userCommand` returns, so I copy its log in the same step, as the first thing done there, and stream it into both messages. I do not add a check for the success line here: whether the load reports it in the same form through this agent still has to be checked, and the log in the message already gives the reader what is needed.

No expectation is removed or loosened, and with a working program all values compared are the same as now. No separate test is needed for the helpers, because the tests that call them exercise their good path on every run. The failure paths can be tried by hand: point the image at a folder that does not exist, or name a disk the pair does not have, and check that the first message names that path or that disk.

@@ -27,6 +27,28 @@
 
 constexpr const char* kConfirmOne = "Are you sure you wish to restart your controller?";
 constexpr const char* kConfirmBoth = "Are you sure you wish to restart your controllers?";
+
+// The title of the last message box. When no box was shown, a text that says so comes back, so the
+// comparison fails with it and the test goes on.
+std::string lastBoxTitle() {
+    const std::optional<ui::Effect> box = ui::Transcript::lastBox();
+    return box ? box->title : "(no message box)";
+}
+
+// Writes a firmware image of this version for the load dialog to read. Call this through
+// ASSERT_NO_FATAL_FAILURE: a load from a missing or cut-off file would fail much later and for a
+// reason that does not point here.
+void writeFirmwareImage(const std::string& path, const char* version) {
+    const auto bytes = sim::scsi::makeFirmwareImage(version, 10'000);
+    // Binary mode keeps the image's bytes as they are on Windows.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the last bytes may reach the disk only now and the destructor would
+    // not tell of a failure.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // Runs the program over direct SCSI against an emulator in a child process. A test starts both
 // with startWith, runs a command on the frame, then reads with sent() what the controllers were
@@ -88,7 +110,7 @@
     // inside userCommand.
     user.box(ui::IDOK, "No controller is selected.  Please highlight the controller you wish to restart.");
     ASSERT_TRUE(frame()->userCommand(ID_RESTART));
-    EXPECT_EQ(boxes().back().title, "Controller Restart");
+    EXPECT_EQ(lastBoxTitle(), "Controller Restart") << ui::Transcript::text();
     EXPECT_TRUE(sent().empty());
 
     // The selected cell is the controller in that position: "this" when it is the top one.
@@ -168,16 +190,9 @@
         platform::overrideSetting(std::string("KX_WAIT_") + wait, "8000");
     ASSERT_NO_FATAL_FAILURE(startWith(kxsim::defaultKxr59Subsystem()));
     const std::string path = platform::joinPath(kxtest::scratchFolder("codeload"), "fw.img");
-    {
-        // "V87A" is the version the checks at the end look for, both in the frame's model and in
-        // each controller's own reply.
-        const auto bytes = sim::scsi::makeFirmwareImage("V87A", 10'000);
-        // Binary mode keeps the image's bytes as they are on Windows. The stream is a temporary
-        // that closes at the end of this statement, so the file is complete before the dialog
-        // reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    // "V87A" is the version the checks at the end look for, both in the frame's model and in each
+    // controller's own reply.
+    ASSERT_NO_FATAL_FAILURE(writeFirmwareImage(path, "V87A"));
     // The steps run in this order inside the dialog. The log has to be copied after the start
     // button has done its work and before the cancel, as the dialog no longer exists once
     // userCommand returns.
@@ -278,7 +293,7 @@
     // No load dialog is scripted, because the command is to stop at the box. The empty list below
     // confirms that it sent nothing but shows.
     ASSERT_TRUE(frame()->userCommand(ID_CONTROLLER_SOFTWARE));
-    EXPECT_EQ(boxes().back().title, "Controller Not Ready");
+    EXPECT_EQ(lastBoxTitle(), "Controller Not Ready") << ui::Transcript::text();
     EXPECT_TRUE(sent().empty());
 }
 
@@ -440,11 +455,7 @@
 TEST_F(FrameOverFakeAgent, AFailedRescanAfterTheSoftwareUpdateIsTriedOnceMore) {
     ASSERT_NO_FATAL_FAILURE(startNamed());
     const std::string image = platform::joinPath(kxtest::scratchFolder("codeload"), "fw.img");
-    {
-        const auto bytes = sim::scsi::makeFirmwareImage("V87A", 10'000);
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFirmwareImage(image, "V87A"));
     // Counts the "sho this" commands that are still to fail. It stays at 0 during the start and
     // the load and is raised only once the load is done.
     int failing = 0;
@@ -472,19 +483,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         const std::string name = c.unit;
+        // The load dialog's log, kept for the failure messages once the dialog is gone.
+        std::string loadLog;
         user.dialog(CCodeLoadDlg::kTemplateId)
             .set(kxwin::code_load_ids::IDC_FILE, image)
             .click(kxwin::code_load_ids::IDC_START_UPDATE)
-            .then([&](ui::Dialog&) {
+            .then([&](ui::Dialog& d) {
+                loadLog = static_cast<CCodeLoadDlg&>(d).GetLog();
+                // Set after the load, so that the shows the load itself makes are not counted as
+                // rescans, and before the unit is added, because a failed ASSERT leaves this step
+                // and the count below would then be wrong too.
+                failing = c.failing;
+                mark = agent.requests().size();
                 // The unit is added on the pair directly, so the agent records no request and the
-                // program can learn of it only by a rescan. A missing reply is read as "Error" and
-                // fails the check as well.
-                ASSERT_EQ(pair->execute(0, "add unit " + name + " " + c.disk).value_or("Error").find("Error"),
-                          std::string::npos);
-                failing = c.failing;
-                // Set after the load, so that the shows the load itself makes are not counted as
-                // rescans.
-                mark = agent.requests().size();
+                // program can learn of it only by a rescan. A missing reply is read as an error
+                // and fails the check as well.
+                const std::string reply = pair->execute(0, "add unit " + name + " " + c.disk)
+                                              .value_or("Error: the pair gave no reply");
+                ASSERT_EQ(reply.find("Error"), std::string::npos)
+                    << "adding " << name << " on " << c.disk << ": " << reply;
             })
             .cancel();
         user.box(ui::IDYES, "Do you want to continue?");
@@ -494,9 +511,10 @@
         int scans = 0;
         // Called for the count alone; the other requests of the load do not matter here.
         sent(&scans);
-        EXPECT_EQ(scans, c.rescans);
+        EXPECT_EQ(scans, c.rescans) << "the load's log:\n" << loadLog;
         // findItem gives a negative index for a name that is not in the list.
-        EXPECT_EQ(view->VirtualDiskList().findItem(name) >= 0, c.repainted);
+        EXPECT_EQ(view->VirtualDiskList().findItem(name) >= 0, c.repainted)
+            << name << " on " << c.disk << ", the load's log:\n" << loadLog;
     }
 }
 
